The single-start test only covers a first copy that answers the second one. A second start is also meant to tell the player itself when the running machine does not answer, and no check covers that: the test expects the second copy to print nothing. Please cover the case where the first copy stands still while the second one starts. The second copy must end by itself with exactly one message of its own and leave the files unchanged, and the first must then play on and keep its books. The existing checks for the answering case must stay as strict as they are.

The present test starts a second copy from inside the first copy's run and waits for it with `QTest::qWaitFor`, which keeps the first copy's event loop running. The comment above that wait says why this matters: the first copy answers from its event loop. So the only situation the test creates is one in which the first copy can answer, and the checks fit that situation. `Ausgabe` must be empty and `Welt.Meldungen` must hold one entry, which the first copy has shown.

The contract of `Programmstart::Lauf` has a second half. A second start calls the running machine, and where that machine does not answer, the second copy tells the player in a message box itself. The test program already sends the second copy's boxes to standard output, but the only expectation on that output is `QCOMPARE(Ausgabe, QString())`. If the fallback were broken and the second copy ended silently, this test would still pass. For the player that means starting the program, seeing nothing at all and getting no reason.

To create the silent case I need a first copy that holds its lock but does not react. The simplest honest way is to leave its event loop blocked while the second process runs. `QProcess::waitForFinished` does that: it waits for the child process and collects its output, but it does not dispatch the application's other events. `qWaitFor` does dispatch them. The difference between the two cases therefore comes down to which wait is used, and everything before and after it can be the same.

I considered taking the lock file directly in the test, without any first window. That would tie the test to how the lock is made and named, and it would lose the check that the first copy goes on afterwards. A stopped third process would also work, but it needs signals and another role in `main`. Blocking the loop of the copy that is already there needs neither.

Because the two runs differ only in the wait, I turn the body of the present test into one shared member, `SpieleMitZweiterKopie`, with a parameter `ErsteAntwortet`. It returns what it has seen in a small struct, `TDurchlauf`: the file states before and after, the output, the exit code, whether the play went on, and what `Lauf` returned. Copying the nested lambdas into a second test would be shorter to write, but the two copies would drift apart, and the comparison is only worth something if the setup is identical.

A data-driven test with one row per case is the other obvious form. I decide against it because the expectations on the second copy differ in kind: no output in one case, one message in the other. Two named slots state each expectation plainly, and the conditions they have in common go into `PruefeErsteKopie`. These are the return value 0 of `Lauf`, exactly one `/Besuch.json` entry, `Nachher` equal to `Vorher`, `Weitergespielt`, one end of the process and the cash box value.

In the answering case nothing is loosened. With `ErsteAntwortet` true, the wait is still `qWaitFor` with 20000 ms, `Rueckgabe` must be 0, `Ausgabe` must be the empty string and `Welt.Meldungen.size()` must be 1. The cash box starts at `"100 00"`, takes two coins of 1 Euro and must end at `"102 00"`. The old code expects these same values, so an answering first copy passes before and after.

With `ErsteAntwortet` false, the second copy finds no answer and writes its box to standard output, so `Ausgabe` begins with `"Meldung: "`. Under the present checks such an output would be a failure, since only the empty string is accepted. Under the new case it is required, and the prefix must occur exactly once. An empty `Ausgabe`, which is what a silently ending copy leaves, fails at the `startsWith` check. The cash box must again read `"102 00"`.

I do not pin the wording of the message, because it is a text for the player and the test has no reason to freeze it. I am also careful with the exit code. The answering case fixes it at 0, but the contract does not say which code the fallback returns; it is probably 0 as well. The new case therefore asks only for a value of at least 0. `Rueckgabe` becomes -2 when the process crashed or had to be killed, so this still catches a hanging second copy.

The test should also prove its own premise, namely that the first copy really was silent. For that I record the number of its message boxes directly after the second process has ended, before any event loop runs again, and expect 0. After that the count is open: a call that is still waiting may reach the first copy as soon as it plays on, and then it may well show its own box. I do not assert a total there, and a comment says why.

The time limit stays at 20000 ms for both waits. The second copy is a separate process in which the test sets no time-lapse factor, so it probably waits in real time for an answer before it gives up. I expect that wait to be well below the limit. If the limit is exceeded, `Beendet` is false, the process is killed and the case fails through the negative `Rueckgabe`, so the test does not hang.

Both cases now run in one test process, so `Programmstart::Lauf` is called twice there. Each case makes its own `TUmgebung` with fresh config, state and program folders, so a lock or journal of one case cannot be mistaken for that of the other. `Lauf` holds its lock for the length of the run and probably gives it up on return, which is worth confirming by running the two cases together as well as singly.

The lambdas capture `Ergebnis`, `Welt` and `ErsteAntwortet` by reference. This is safe because `Lauf` returns only after the event loop has ended, and all three outlive that call inside `SpieleMitZweiterKopie`. The comment at the top of the file describes only the answering case, so it gains a sentence about the silent one. No part of the program itself has to change, because the new case states behaviour that the start already promises.

@@ -1,6 +1,8 @@
 // One machine per player: a second copy started against the same folders, while the first plays,
 // has the first tell the player and ends without a window of its own and without touching the
 // registry file, the ini file, the log or the journal; the first plays on and keeps its books.
+// Where the first stands still and does not answer, the second tells the player itself and leaves
+// the files alone just the same.
 
 #include "core/Programmstart.h"
 #include "mainform_testhilfe.h"
@@ -48,6 +50,17 @@
     return Stand;
 }
 
+// What one run of the first copy showed, with a second copy started while it plays.
+struct TDurchlauf
+{
+    QStringList Vorher, Nachher; // the files before the second copy's start and after its end
+    QString Ausgabe;             // what the second copy printed
+    int Rueckgabe = -1;          // its exit code; -2 when it crashed or was killed
+    qsizetype MeldungenBisDahin = -1; // the first copy's message boxes when the second had ended
+    bool Weitergespielt = false;
+    int Ende = -1; // what the first copy's Lauf returned
+};
+
 } // namespace
 
 class TestEinzelstart : public TZeitrafferTest
@@ -56,20 +69,24 @@
 
 private slots:
     void zweiteKopieEndetOhneEtwasZuSchreiben();
+    void zweiteKopieMeldetSelbstWennDieErsteSchweigt();
+
+private:
+    // Plays two deposits of 1 Euro and starts a second copy after the first of them; unless
+    // ErsteAntwortet, the first copy's event loop stands still until the second has ended.
+    TDurchlauf SpieleMitZweiterKopie(TUmgebung& Welt, bool ErsteAntwortet);
+    // What holds whether the first copy answered or not.
+    void PruefeErsteKopie(const TUmgebung& Welt, const TDurchlauf& Verlauf);
 };
 
-void TestEinzelstart::zweiteKopieEndetOhneEtwasZuSchreiben()
+TDurchlauf TestEinzelstart::SpieleMitZweiterKopie(TUmgebung& Welt, bool ErsteAntwortet)
 {
-    TUmgebung Welt;
     Welt.LegeProgrammAn();
     Welt.SchreibeIni("[Einstellungen]\nSpieldauer=1\n");
     SchreibeRegistry(TMainForm::KassenSchluessel, "KA", "100 00");
     const QStringList Ordner = {Welt.Konfigurationsordner(), Welt.Zustandsordner(), Welt.Pfad()};
 
-    QStringList Vorher, Nachher;
-    QString Ausgabe;
-    int Rueckgabe = -1;
-    bool Weitergespielt = false;
+    TDurchlauf Ergebnis;
     // Every game loses (one, two, lemon), so the Euro is five short games whatever the luck, also
     // on a slow machine.
     Welt.Zufall = [](int n) { return n == 60 ? 2 : 0; };
@@ -85,38 +102,68 @@
                 // A deposit played, so the journal is there too; its games wait for the second.
                 Fenster.AutoStartCheckBox->setChecked(false);
                 QTest::mouseClick(Fenster.Button_1_Euro, Qt::LeftButton);
-                Vorher = Dateistand(Ordner);
+                Ergebnis.Vorher = Dateistand(Ordner);
                 QProcess Zweite;
                 Zweite.setWorkingDirectory(Welt.Pfad());
                 Zweite.start(QCoreApplication::applicationFilePath(), {"zweite-kopie"});
-                // The first copy answers from its event loop.
-                if (!QTest::qWaitFor([&] { return Zweite.state() == QProcess::NotRunning; }, 20000))
+                // The first copy answers from its event loop, which waitForFinished does not run.
+                const auto Fertig = [&] { return Zweite.state() == QProcess::NotRunning; };
+                const bool Beendet = ErsteAntwortet ? QTest::qWaitFor(Fertig, 20000)
+                                                    : Zweite.waitForFinished(20000);
+                Ergebnis.MeldungenBisDahin = Welt.Meldungen.size();
+                if (!Beendet)
                     Zweite.kill();
                 Zweite.waitForFinished();
-                Ausgabe = QString::fromUtf8(Zweite.readAllStandardOutput());
-                Rueckgabe = Zweite.exitStatus() == QProcess::NormalExit ? Zweite.exitCode() : -2;
-                Nachher = Dateistand(Ordner);
+                Ergebnis.Ausgabe = QString::fromUtf8(Zweite.readAllStandardOutput());
+                Ergebnis.Rueckgabe =
+                    Zweite.exitStatus() == QProcess::NormalExit ? Zweite.exitCode() : -2;
+                Ergebnis.Nachher = Dateistand(Ordner);
                 Fenster.AutoStartCheckBox->setChecked(true);
                 Fenster.AutoStartCheckBoxClick();
                 // The 1 Euro plays on to its end; then one more coin.
-                Weitergespielt =
+                Ergebnis.Weitergespielt =
                     QTest::qWaitFor([&] { return Fenster.NichtBedienbarImage->isHidden(); }, 30000);
                 QTest::mouseClick(Fenster.Button_1_Euro, Qt::LeftButton);
                 QTest::keyClick(&Fenster, Qt::Key_Escape);
             });
         });
     };
-    QCOMPARE(Programmstart::Lauf(std::move(Umgebung), Spiele), 0);
+    Ergebnis.Ende = Programmstart::Lauf(std::move(Umgebung), Spiele);
+    return Ergebnis;
+}
 
-    QCOMPARE(Rueckgabe, 0);
-    QCOMPARE(Ausgabe, QString());
-    QCOMPARE(Welt.Meldungen.size(), 1); // shown by the first copy
-    QVERIFY(Vorher.filter("/Besuch.json ").size() == 1);
-    QCOMPARE(Nachher, Vorher);
+void TestEinzelstart::PruefeErsteKopie(const TUmgebung& Welt, const TDurchlauf& Verlauf)
+{
+    QCOMPARE(Verlauf.Ende, 0);
+    QVERIFY(Verlauf.Vorher.filter("/Besuch.json ").size() == 1);
+    QCOMPARE(Verlauf.Nachher, Verlauf.Vorher);
     // The first copy went on and ended with both deposits in its books.
-    QVERIFY(Weitergespielt);
+    QVERIFY(Verlauf.Weitergespielt);
     QCOMPARE(Welt.Prozessenden, 1);
     QCOMPARE(LiesRegistry(TMainForm::KassenSchluessel, "KA"), QString("102 00"));
+}
+
+void TestEinzelstart::zweiteKopieEndetOhneEtwasZuSchreiben()
+{
+    TUmgebung Welt;
+    const TDurchlauf Verlauf = SpieleMitZweiterKopie(Welt, true);
+    QCOMPARE(Verlauf.Rueckgabe, 0);
+    QCOMPARE(Verlauf.Ausgabe, QString());
+    QCOMPARE(Welt.Meldungen.size(), 1); // shown by the first copy
+    PruefeErsteKopie(Welt, Verlauf);
+}
+
+void TestEinzelstart::zweiteKopieMeldetSelbstWennDieErsteSchweigt()
+{
+    TUmgebung Welt;
+    const TDurchlauf Verlauf = SpieleMitZweiterKopie(Welt, false);
+    QVERIFY(Verlauf.Rueckgabe >= 0); // ended by itself
+    QVERIFY2(Verlauf.Ausgabe.startsWith("Meldung: "), qPrintable(Verlauf.Ausgabe));
+    QCOMPARE(Verlauf.Ausgabe.count(QString("Meldung: ")), 1);
+    // The first copy told nothing while it stood still. Its later boxes are not counted: the
+    // second copy's call may still reach it once its event loop runs again.
+    QCOMPARE(Verlauf.MeldungenBisDahin, 0);
+    PruefeErsteKopie(Welt, Verlauf);
 }
 
 int main(int argc, char* argv[])
